The tests for partial id vectors never combine a stop path with a fan-out or depth cut, always list from the root of a tree, and only list the deep chain whole. A mistake in how the limits interact, or in where depth and stop path start counting, could go unnoticed. Please cover the limits at their boundaries and together, a top that sits below the root, and a deep chain cut halfway down.

The rows of the case table around `{1, 1, ...}` mostly exercise one cut at a time. The rows with a stop path, `T\\B` and `T\\B\\C`, use a depth of 5 and a `max_sons` of 10, which leave this small tree alone, so the stop path acts by itself. The only pairing in these rows is fan-out with depth. `DeepChainNeedsNoRecursion` passes `kDepth` levels and one son, and its result must equal the full listing, so nothing is cut there. An implementation that loses track of the stop path once fan-out has stopped a sibling would probably satisfy these rows.

I extend the same table for the combinations, because its columns already hold the records and the logged stops. With depth 5, `max_sons` 1 and stop path `T\\B`, I expect `0:-1:T 1:0:A* 2:0:B* 3:0:v=1/0` and `stop_a` alone in the log. A has two children and is stopped by fan-out with a message. B has one child, which the limit allows, so its star comes from the stop path, and the existing `T\\B` row shows that such a stop logs nothing. The same limits with `T\\B\\C` expand B and star C instead. With depth 1 and that path, depth stars B before the walk reaches C.

The boundary rows need exact values. Depth 2 lists A's leaves and leaves C incomplete, while depth 3 reaches `c1` and gives `whole`. A `max_sons` of 2 also gives `whole`: A sits exactly at the limit, and the top is exempt even with its three children. A `max_sons` of 0 must behave like the existing -1 row, since A and B both exceed it and the leaf `v` has no children to leave out. A stop path whose last name matches no node must cut nothing.

A top below the root deserves a test of its own, because the loop over the table always lists from `t`. The contract in Tree_Node.h says that depth counts below the top and that the stop path starts with the top's key name. Listing from B under T with `B\\C` must therefore give `0:-1:B 1:0:C*`, while `T\\B\\C`, the path from the root, must leave the listing whole. I check only the records there and use a generous `max_sons`. Which path a fan-out message reports for such a top is a separate question that the contract does not answer, so I do not want to fix it by accident.

For the chain, I keep the full comparison and list the same chain to half its depth. Today the listing ends with record `99999:99998:n`, with no star. With `kCut` at 50000 it must hold 50001 records, because the top is level 0, and end with `50000:49999:n*`. Building the expected text in a loop pins every id and parent id, and it also shows that only the last record is incomplete. Checking just the number of records would miss a star in the wrong place.

Only the tests change. The expectations follow from the existing rows and from the header's description of the function, so the library itself should need no adjustment. The helpers are the ones already in use: `Dump` deletes each vector it prints, so the extra listings leave nothing to clean up. The second chain listing adds some work, but it is smaller than the two full listings already made there.

@@ -22,6 +22,14 @@
       {1, 10, "", "0:-1:T 1:0:A* 2:0:B* 3:0:v=1/0", ""},
       {5, 1, "", "0:-1:T 1:0:A* 2:0:B 3:2:C 4:3:c1=y1/0 5:0:v=1/0", stop_a},
       {1, 1, "", "0:-1:T 1:0:A* 2:0:B* 3:0:v=1/0", stop_a},  // fan-out is tested before depth
+      {2, 10, "", "0:-1:T 1:0:A 2:1:a1=x1/0 3:1:a2=x2/0 4:0:B 5:4:C* 6:0:v=1/0", ""},
+      {3, 10, "", whole, ""},
+      {5, 2, "", whole, ""},  // A is at the limit; the top, with 3 children, is exempt
+      {5, 0, "", "0:-1:T 1:0:A* 2:0:B* 3:0:v=1/0", stop_a + "Expansion stop for path T\\B\n"},
+      {5, 1, "T\\B", "0:-1:T 1:0:A* 2:0:B* 3:0:v=1/0", stop_a},
+      {5, 1, "T\\B\\C", "0:-1:T 1:0:A* 2:0:B 3:2:C* 4:0:v=1/0", stop_a},
+      {1, 10, "T\\B\\C", "0:-1:T 1:0:A* 2:0:B* 3:0:v=1/0", ""},  // depth cuts above the stop
+      {5, 10, "T\\B\\X", whole, ""},  // no such node
       {5, -1, "", "0:-1:T 1:0:A* 2:0:B* 3:0:v=1/0", stop_a + "Expansion stop for path T\\B\n"},
       {5, 10, "T\\B", "0:-1:T 1:0:A 2:1:a1=x1/0 3:1:a2=x2/0 4:0:B* 5:0:v=1/0", ""},
       {5, 10, "T\\B\\C", "0:-1:T 1:0:A 2:1:a1=x1/0 3:1:a2=x2/0 4:0:B 5:4:C* 6:0:v=1/0", ""},
@@ -45,9 +53,39 @@
   EXPECT_EQ(1u, log.Texts(3).size());
 }
 
+TEST(PartialIdVec, DepthAndStopPathStartAtATopBelowTheRoot) {
+  // The root T holds the branch B, which holds the branch C, which holds the leaf c1.
+  Tree_NodePtr t = MakeBranch("T");
+  Tree_NodePtr b = AddBranch(t, "B");
+  AddLeaf(AddBranch(b, "C"), "c1", "y1");
+  const std::string whole = "0:-1:B 1:0:C 2:1:c1=y1/0";
+  // depth_left, stop_path, the records listed from B.
+  const std::tuple<int, const char*, std::string> cases[] = {
+      {0, "", "0:-1:B*"},
+      {1, "", "0:-1:B 1:0:C*"},
+      {2, "", whole},
+      {5, "B", "0:-1:B*"},
+      {5, "B\\C", "0:-1:B 1:0:C*"},
+      {5, "T\\B\\C", whole},  // the path from the root names nothing here
+  };
+  for (const auto& [depth_left, stop_path, records] : cases) {
+    SCOPED_TRACE(testing::Message() << depth_left << " " << stop_path);
+    EXPECT_EQ(records, Dump(Tree_Node::GetPartialIdNodeVecFromTree(b, depth_left, 10, stop_path)));
+  }
+}
+
 TEST(PartialIdVec, DeepChainNeedsNoRecursion) {
   constexpr int kDepth = 100000;
   Tree_NodePtr chain = MakeChain(kDepth);
   EXPECT_EQ(Dump(Tree_Node::GetIdNodeVecFromTree(chain)),
             Dump(Tree_Node::GetPartialIdNodeVecFromTree(chain, kDepth, 1, "")));
+
+  // Cut halfway down, the listing ends with its only incomplete record.
+  constexpr int kCut = kDepth / 2;
+  std::string upper_half;
+  for (int i = 0; i <= kCut; ++i) {
+    upper_half += (i == 0 ? "" : " ") + std::to_string(i) + ":" + std::to_string(i - 1) + ":n";
+  }
+  EXPECT_EQ(upper_half + "*",
+            Dump(Tree_Node::GetPartialIdNodeVecFromTree(chain, kCut, 1, "")));
 }
